The expectations for the maker with three installed apps are incomplete and partly mislabelled. Duet Writer Pro is the only one of the three ever expected to receive an item, and two trap names speak of two apps. Duet Writer's and Duet Reader's own items should be checked too, and the names should be right.

In the present table, the one Duet item with an expected app is com.duet.Writer.Pro.helper. It continues both com.duet.writer and com.duet.writer.pro, and the longer identifier must win. The rows after it expect no app for com.duet.writer.pro.plist, the Duet folder or com.duet.sync. The table therefore covers the contested item and several refusals, but not the ordinary outcome in which an item belongs to Duet Writer or Duet Reader.

That gap can hide a wrong answer. Suppose the matcher handed everything that starts with com.duet.writer and a dot to Duet Writer Pro. It would still give the expected app for com.duet.Writer.Pro.helper, and no row that expects an app would contradict it, only the trap com.duet.writer.pro.plist. With com.duet.writer.helper in Caches, the expected answer is Duet Writer with the key com.duet.writer, so such a matcher fails. Likewise, com.duet.reader.helper.plist must give Duet Reader with the key com.duet.reader, and so must the saved state com.duet.reader-Preferences.savedState. com.duet.sync still expects no app, because it continues none of the three identifiers and the maker alone cannot decide.

I use the existing three apps rather than install another one, because an item's answer depends on what is installed and a new bundle could affect other rows. The new names use a helper suffix, a preferences file and a window's saved state, each of which continues exactly one Duet identifier. I leave out names such as com.duet.writer.prompts, because their answer depends on how the matcher treats separators, and this table does not settle that.

The two trap names that say "two apps" are wrong, since three apps share com.duet. I correct the wording and keep their paths and empty expectations. The names are probably used only to identify a failing row, but anyone who selects a row by its name has to use the new text. The comment above the table also has to explain why the uncontested items go to one app although the maker has three.

@@ -48,10 +48,11 @@
     // The key is the part that matched, in the app's own spelling for identifiers and names:
     // com.maker.App.SavedState still expects com.maker.app, and appname-cli expects "App Name".
     // Maker folders expect the lower-case "maker". com.duet.Writer.Pro.helper continues two
-    // installed identifiers and goes to the longer one, Duet Writer Pro. com.duet.writer.pro.plist
-    // also continues com.duet.writer, but it carries the identifier of another installed app, so
-    // it is offered to none. The last row lies in Documents, where even a matching name must not
-    // count.
+    // installed identifiers and goes to the longer one, Duet Writer Pro. com.duet.writer.helper and
+    // the com.duet.reader items continue one identifier each, so they go to that app although its
+    // maker has three. com.duet.writer.pro.plist also continues com.duet.writer, but it carries the
+    // identifier of another installed app, so it is offered to none. The last row lies in
+    // Documents, where even a matching name must not count.
     tree.cases = {
         {"identifier and a dash", folder(u"Caches"_s, u"com.maker.app-launcher"_s), subject, id, u"com.maker.app"_s},
         {"a helper's preferences", file(u"Preferences"_s, u"com.maker.app.helper.plist"_s), subject, id,
@@ -82,10 +83,17 @@
         {"old-style preferences", file(u"Preferences"_s, u"App Name Preferences"_s), subject, name, subject},
         {"a longer identifier of another app goes to it", folder(u"Caches"_s, u"com.duet.Writer.Pro.helper"_s),
             u"Duet Writer Pro"_s, id, u"com.duet.writer.pro"_s},
+        {"the shorter identifier keeps its own helper", folder(u"Caches"_s, u"com.duet.writer.helper"_s),
+            u"Duet Writer"_s, id, u"com.duet.writer"_s},
+        {"a helper's preferences beside sibling apps", file(u"Preferences"_s, u"com.duet.reader.helper.plist"_s),
+            u"Duet Reader"_s, id, u"com.duet.reader"_s},
+        {"a window's saved state beside sibling apps",
+            folder(u"Saved Application State"_s, u"com.duet.reader-Preferences.savedState"_s), u"Duet Reader"_s, id,
+            u"com.duet.reader"_s},
 
         {"another installed app's identifier", file(u"Preferences"_s, u"com.duet.writer.pro.plist"_s), {}, {}, {}},
-        {"the folder of a maker with two apps", folder(u"Application Support"_s, u"Duet"_s), {}, {}, {}},
-        {"an identifier of a maker with two apps", folder(u"Containers"_s, u"com.duet.sync"_s), {}, {}, {}},
+        {"the folder of a maker with three apps", folder(u"Application Support"_s, u"Duet"_s), {}, {}, {}},
+        {"an identifier of a maker with three apps", folder(u"Containers"_s, u"com.duet.sync"_s), {}, {}, {}},
         {"an app's folder inside a shared maker folder", folder(u"Application Support/Duet"_s, u"Duet Writer"_s), {},
             {}, {}},
         {"a framework prefix", folder(u"Containers"_s, u"com.electron.other"_s), {}, {}, {}},
